A run of bench_reorganise always mixes every kind of change, so the moved-pages benchmark cannot show which kind a result comes from. Let an optional third argument, a comma-separated list of book, topics, html, pages, split, gone and links, choose the changes to make; without it all of them are made, as now. An unknown name or an empty list should end in the usage message before anything is touched. After the summary line, print what each kind did. A book must also be changed at most once: today a number of books divisible by three can bring the same book round again.

The program imitates a release so that the moved-pages benchmark has something to find. Today the mixture of changes is fixed: `kinds` holds the numbers 0, 1, 2, 0, 3, 4, 5, and turn `b` takes the entry at `b` modulo seven. The command line offers only `OUT_DIR` and `SHARE`. If the benchmark does badly on split chapters but well on renamed folders, one run gives a single blended figure, and no argument separates the two.

The summary has the same limit. It prints the number of pages, how many moved, how many are gone and the percentage, all as totals. Even in a mixed run it would help to know that, say, most of the moved pages come from whole-book moves, because that is the weight behind the benchmark's result. So I want two things that belong together: a way to choose the kinds, and a count for each kind.

The choice needs names, since nobody should have to type 4 to mean a split. I give each case of the `switch` an enumerator and keep a table of short names in the same order. `change` then takes a `Kind` instead of an `int`, and the case labels say what they do. The old `default` branch, which removes the front page and a chapter, becomes an explicit case, because `LinksMoved` is now also a `Kind` and must never fall into a branch that deletes files.

Moving link pages is not a change to a book, but it is part of the same mixture, so it gets a name too. If it always took place, a run meant to measure splits would still contain moved link pages. I therefore make that block depend on the choice. Conversely, a run with `links` alone changes no book and moves one link page in three, if the folder exists.

For the order of the changes I filter the existing sequence rather than follow the order of the user's list. That keeps the double weight of whole-book moves and makes the default sequence come out exactly as it is now. For example, `pages,split` gives the two-entry sequence `PagesRenamed`, `ChaptersSplit`, which alternates from book to book. `topics,book` gives `BookMoved`, `TopicsMoved`, `BookMoved`, the same as `book,topics` would.

The filtered sequence can be empty, namely when `links` is the only name. The index `b % kinds.size()` would then divide by zero, so the loop gets zero turns in that case. I prefer a `turns` value computed once to another condition inside a loop header that is already long.

The way books are picked needs attention as well. The position is `(b * 3) % books.size()`, which visits every book once only if the number of books is not divisible by three. With ten books the positions are 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. With nine books they are 0, 3, 6 and then 0, 3, 6 again, so if the share is not reached after three turns, a book gets a second change.

That second change damages the answers. With nine books, turn 2 gives the book at position 6 the `.html` change, and turn 5 gives the same book the split. A chapter `h1.htm` becomes `h1.html` and then `h1-1.htm`, so the second move starts from `h1.html`, a path that the server did not have before the reorganisation. Anything that looks up the old path finds `h1.html` as the destination, although that file is gone. A run with one kind makes this more likely, because a change that moves few pages needs more turns to reach the share.

I keep the step of three, since it spreads changed books among kept ones, and advance to the next unchanged book when the position is already taken. With nine books the turns then visit 0, 3, 6, 1, 4, 7, 2, 5, 8. The inner loop always ends, because before turn `b` exactly `b` books are changed and `b` is smaller than the number of books. If that number is not divisible by three, no position repeats, so the inner loop never runs and the order stays as it is.

Some choices cannot reach the share. `gone` removes only files named `index` or `h2` from a book's folder, so with the default of 0.3 it may well run through all books. I do not treat this as an error: the percentage in the summary shows what was reached, and the header comment says that every book is changed in that case. Then `kept` is empty, no link page can move, and the line for `links`, if it was chosen, says 0 moved. The comment on the `gone` branch claims that every other book keeps its own page, which such a run contradicts, so it has to be reworded.

The list is read together with the `argc` check, before the `Reorganiser` is created. This matters because the program moves files in place: a misspelt name should not leave a half-changed server behind. `split,tpoics` reports the unknown change `tpoics`, prints the usage and returns 2. An empty argument names nothing and also gets the usage message. Without a third argument the full list goes through the same reader, so there is no separate path for the default.

For the counts I compare `r.moved` and `r.gone` before and after each call of `change` and add the differences to a tally for that kind. The alternative is to let the functions that move and remove files know the current kind, but that is extra state for something the caller already knows. A `std::map` keyed by `Kind` prints the kinds in a fixed order and leaves out those that never had a turn. The link pages are counted as the difference in `r.moved` across their block, with 0 books, since no book is changed by them.

The first line of the output keeps its text, and the lines for the kinds follow it, indented by two spaces. Anything that reads only the first line is unaffected, while something that expects exactly one line would notice. I leave the answers file in its present format: adding the kind as a third column would be convenient, but whatever compares the answers probably expects two.

A test should pin down a few runs on small generated folders. With nine books, `split` and a share of 1, no old path in the answers may also be a new path, and the `split` line must say 9 books. With `links` alone, the books must stay as they are apart from the link pages they receive. An unknown name must return 2 and leave the folder untouched. Finally, ten books without a third argument should give the same answers as the present program.

@@ -1,27 +1,64 @@
 // Reorganises the server of a generated favourites folder (bench_generate) as a release
 // would, and writes down where every page went, for the moved-pages benchmark:
 //
-//   bench_reorganise OUT_DIR [SHARE]
+//   bench_reorganise OUT_DIR [SHARE [CHANGES]]
 //
 // Books are taken in turn for one change each until about SHARE (default 0.3) of the
-// server's pages have moved or gone: a book's folder renamed and moved as a whole, its
-// topics moved into a subfolder, its pages given ".html", its pages renamed with their
-// titles kept, its chapters split in two (the first part keeps the title), its front
-// page and some pages gone while every other book keeps a page of the same name; link
-// pages moved into other books. OUT_DIR/answers.tsv gets one line per page that moved or
-// went: old path, tab, new path or "-".
+// server's pages have moved or gone. CHANGES is a comma-separated list of the changes to
+// make (default all of them), so that a run can measure one kind alone:
+//
+//   book    a book's folder renamed and moved as a whole
+//   topics  its topics moved into a subfolder
+//   html    its pages given ".html"
+//   pages   its pages renamed with their titles kept
+//   split   its chapters split in two (the first part keeps the title)
+//   gone    its front page and some pages gone while kept books have pages of the same name
+//   links   one link page in three moved into a kept book, whatever SHARE is
+//
+// Where the chosen changes to books move too little for SHARE, every book is changed.
+// OUT_DIR/answers.tsv gets one line per page that moved or went: old path, tab, new path
+// or "-". The summary counts the pages in all and for each kind of change.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of change, in the order of their names on the command line.
+enum Kind { BookMoved, TopicsMoved, HtmlNamed, PagesRenamed, ChaptersSplit, PagesGone, LinksMoved, KindCount };
+const char* const kindNames[KindCount] = {"book", "topics", "html", "pages", "split", "gone", "links"};
+const char* const allKinds = "book,topics,html,pages,split,gone,links";
+
+// Reads a comma-separated list of kinds; false if it names an unknown one or none at all.
+bool readKinds(const std::string& list, std::set<Kind>& chosen)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        int kind = 0;
+        while (kind < KindCount && name != kindNames[kind])
+            ++kind;
+        if (kind == KindCount) {
+            std::fprintf(stderr, "unknown change \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen.insert(static_cast<Kind>(kind));
+    }
+    return !chosen.empty();
+}
+
+// What one kind of change did: the books it changed, the pages it moved and removed.
+struct Tally {
+    long books = 0, moved = 0, gone = 0;
+};
 
 struct Reorganiser {
     fs::path server;
@@ -79,12 +116,12 @@
         return files;
     }
 
-    void change(int kind, const std::string& book)
+    void change(Kind kind, const std::string& book)
     {
         const fs::path folder = server / "Docs" / "books" / book;
         const fs::path pdf = server / "Docs" / "pdf" / book;
         switch (kind) {
-        case 0: {  // the book renamed and moved as a whole, its PDFs with it
+        case BookMoved: {  // the book renamed and moved as a whole, its PDFs with it
             for (const fs::path& f : filesIn(folder))
                 move(f, server / "Docs" / "guides" / (book + "-guide") / f.filename(),
                      page(titleOf(book, f.stem().string())));
@@ -94,20 +131,20 @@
             }
             break;
         }
-        case 1:  // its topics into a subfolder
+        case TopicsMoved:  // its topics into a subfolder
             for (const fs::path& f : filesIn(folder)) {
                 const std::string stem = f.stem().string();
                 if (std::count(stem.begin(), stem.end(), '_') == 2)
                     move(f, folder / "topics" / f.filename());
             }
             break;
-        case 2:  // ".htm" became ".html"
+        case HtmlNamed:  // ".htm" became ".html"
             for (const fs::path& f : filesIn(folder)) {
                 if (f.stem() != "index")
                     move(f, fs::path(f).replace_extension(".html"));
             }
             break;
-        case 3: {  // renamed, titles kept
+        case PagesRenamed: {  // renamed, titles kept
             int n = 0;
             for (const fs::path& f : filesIn(folder)) {
                 if (f.stem() != "index")
@@ -115,7 +152,7 @@
             }
             break;
         }
-        case 4:  // chapters split in two
+        case ChaptersSplit:  // chapters split in two
             for (const fs::path& f : filesIn(folder)) {
                 const std::string stem = f.stem().string();
                 if (stem.find('_') != std::string::npos || stem == "index")
@@ -125,12 +162,14 @@
                 move(f, folder / (stem + "-1.htm"), page(title));
             }
             break;
-        default:  // the front page and a chapter gone; every other book keeps its own
+        case PagesGone:  // the front page and a chapter gone; a kept book still has its own
             for (const fs::path& f : filesIn(folder)) {
                 if (f.stem() == "index" || f.stem() == "h2")
                     remove(f);
             }
             break;
+        default:  // no change to a book
+            break;
         }
     }
 };
@@ -139,8 +178,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SHARE]\n", argv[0]);
+    // The list is read before any file is touched: a misspelt name leaves the folder as it was.
+    std::set<Kind> chosen;
+    if (argc < 2 || !readKinds(argc > 3 ? argv[3] : allKinds, chosen)) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SHARE [CHANGES]]\n  CHANGES: some of %s\n", argv[0], allKinds);
         return 2;
     }
     Reorganiser r;
@@ -160,14 +201,30 @@
     }
     std::sort(books.begin(), books.end());
     // Books in turn, renames weighing double, until the share has moved or gone.
-    static const int kinds[] = {0, 1, 2, 0, 3, 4, 5};
+    std::vector<Kind> kinds;
+    for (const Kind kind : {BookMoved, TopicsMoved, HtmlNamed, BookMoved, PagesRenamed, ChaptersSplit, PagesGone}) {
+        if (chosen.count(kind) != 0)
+            kinds.push_back(kind);
+    }
+    std::map<Kind, Tally> tallies;
     std::vector<bool> changed(books.size(), false);
+    // With "links" alone no book has a turn.
+    const std::size_t turns = kinds.empty() ? 0 : books.size();
     for (std::size_t b = 0;
-         b < books.size() && static_cast<double>(r.moved + r.gone) < share * static_cast<double>(r.pages); ++b) {
-        // Spread over the books, so that a changed book sits among kept ones.
-        const std::size_t at = (b * 3) % books.size();
-        r.change(kinds[b % (sizeof kinds / sizeof *kinds)], books[at]);
+         b < turns && static_cast<double>(r.moved + r.gone) < share * static_cast<double>(r.pages); ++b) {
+        // Spread over the books, so that a changed book sits among kept ones. Where the number
+        // of books is a multiple of three this comes round again: on to the next unchanged one.
+        std::size_t at = (b * 3) % books.size();
+        while (changed[at])
+            at = (at + 1) % books.size();
+        const Kind kind = kinds[b % kinds.size()];
+        const long movedBefore = r.moved, goneBefore = r.gone;
+        r.change(kind, books[at]);
         changed[at] = true;
+        Tally& tally = tallies[kind];
+        ++tally.books;
+        tally.moved += r.moved - movedBefore;
+        tally.gone += r.gone - goneBefore;
     }
     // Link pages: one in three into a book that kept its place.
     const fs::path links = r.server / "Docs" / "books" / "links";
@@ -176,7 +233,8 @@
         if (!changed[b])
             kept.push_back(books[b]);
     }
-    if (fs::exists(links) && !kept.empty()) {
+    const long movedWithBooks = r.moved;
+    if (chosen.count(LinksMoved) != 0 && fs::exists(links) && !kept.empty()) {
         long n = 0;
         for (const fs::path& f : Reorganiser::filesIn(links)) {
             if (++n % 3 == 0)
@@ -185,5 +243,12 @@
     }
     std::printf("%ld pages, %ld moved, %ld gone (%.1f %%)\n", r.pages, r.moved, r.gone,
                 100.0 * static_cast<double>(r.moved + r.gone) / static_cast<double>(r.pages));
+    // The same for each kind of change that had a turn.
+    if (chosen.count(LinksMoved) != 0)
+        tallies[LinksMoved].moved = r.moved - movedWithBooks;
+    for (const auto& [kind, tally] : tallies) {
+        std::printf("  %-6s  %ld books, %ld moved, %ld gone (%.1f %%)\n", kindNames[kind], tally.books, tally.moved,
+                    tally.gone, 100.0 * static_cast<double>(tally.moved + tally.gone) / static_cast<double>(r.pages));
+    }
     return 0;
 }
